The surface derivative formulas are written out by hand in several routines. The central differences along u and v appear in CalculaParciales, in the seven-point stencil code and again inside AceleracionGeodesica. E, F, G, the inverse metric and |xu × xv|² are repeated in the same way. These copies are meant to agree to the last bit, yet nothing ties them together. AceleracionGeodesica also mixes its seven-evaluation and five-evaluation modes in one branch steered by flags. Give these shared formulas a single definition and separate the two modes. Results, failure cases and the order of surface evaluations must stay as they are.

The problem is duplication where exact agreement matters. The line xu[k] = (xMasU[k] - xMenosU[k]) / (2 * h1) stands in CalculaParciales, in DerivadasDeEstencil and in the parcialesDeEjes part of AceleracionGeodesica, each time with its twin for xv. The comment in AceleracionGeodesica says that xu and xv are then taken as CalculaParciales takes them, but only three identical pieces of text keep that promise. If someone regroups one copy, say by multiplying by a reciprocal, the last bits drift apart without any compile error.

The same holds for the other formulas. E, F, G are three ProdEsc lines in CalculaEFGYParc, MetricaDeParciales and FormasDeDerivadas. The inverse metric is applied by hand in CalculaChristoffel and again, with the sign turned, at the end of AceleracionGeodesica. Curvatura and CurvaturasDeFormas each build the cross product and its square to avoid the cancellation in EG − F².

I know that the program relies on this agreement. The geodesics code calls CalculaParciales, CalculaChristoffel and AceleracionGeodesica with its last argument true, so it probably combines numbers that come from different routines here. The header also promises that CurvaturasPrincipales gives the same K as Curvatura.

The second weakness is the axis branch of AceleracionGeodesica. It serves two modes at once: the seven-evaluation mode with parcialesDeEjes, and the five-evaluation mode in which a runs close to an axis. The flags alongV and alongU decide which points exist, and the unused pair stays at zero. The validity loop then tests all four vectors, including the two that were never sampled, and passes them because zero is drawable. That is correct, but a reader has to work it out.

I therefore put four small functions at the top, in an anonymous namespace: PrimeraDiferencia, SegundaDiferencia, PrimeraForma and DeterminanteMetrica. A fifth, SubeIndice, goes next to MetricaDeParciales because it needs the determinant that function returns. MetricaDeParciales currently sits in an anonymous namespace inside another one, which has no effect, so I remove the inner level while I am there.

The constraint that shapes the code is that no result may change, not even in the last bit. The vector operators work component by component, so (xMas - xMenos) / (2 * h) performs the same subtraction and the same division on each coordinate as the loops do. For the mixed derivative I keep the order of the terms, the leading factor 2 and the division by 4 * h1 * h2 exactly as they are, since regrouping a sum would change its rounding.

SegundaDiferencia returns the sum without dividing it by the squared step. DerivadasDeEstencil divides by h1 * h1 or h2 * h2 afterwards, while AceleracionGeodesica wants the undivided value, because its vector a already carries the step and the result is scaled by lambda² later. Putting the division inside the function would force the geodesic code to pass an artificial step of 1 and would hide that difference.

In the deAyB lambda the derivatives along a and b are differences divided by 2. PrimeraDiferencia with a step of 1 divides by 2 * 1, which is the same number, so it can be used there too. The products b2 * xa and xa * b2 round identically. For the acceleration, the present code negates each numerator and then divides, whereas I negate the quotient. Rounding to nearest is symmetric in sign, so both give the same value, including the sign of a zero.

One near-duplicate stays as it is on purpose. MetricaDeParciales takes det as q * q, where q is a length that NormalMedible has already rounded through a square root. DeterminanteMetrica gives the sum of squares directly, and the two can differ in the last digit. Replacing one with the other would look tidy but would move the Christoffel symbols slightly, so only Curvatura and CurvaturasDeFormas, which already use the direct sum, share the new function.

I then divide the branch in AceleracionGeodesica. With parcialesDeEjes it samples v − h2, v + h2, the centre, u − h1, u + h1 and then p ± a, tests its four axis points and calls PrimeraDiferencia with h1 and h2. Otherwise, when the smaller of medidaA1 and medidaA2 is not at least 0.3, it samples a single pair along the chosen axis into xMenosB and xMasB and goes through deAyB. The test keeps its negated form, so a NaN would still land in the axis branch. The diagonal branch stays untouched.

The evaluation order matters because consecutive points that share u or v let the surface formulas reuse work, as the comment in that function says. I keep the order in both modes, including the detail that the v pair comes before the centre while the u pair comes after it. I write the sampled points out explicitly as laFPar(u, v - h2) and so on, and do not compute u − b1 with b1 = 0, because adding a zero can turn a negative zero into a positive one. I also considered one function per stencil, but that would move much more code for little gain, since the lambda already captures the shared part.

As a check by hand, I take the surface (u, v, u² + v²) at p = (2, 0) with both steps 1, w = (2, 0) and all scales 1. Then lambda is 2, a is (1, 0), and the smaller measure is 0, so the axis branch runs with b = (0, 1). The present lines give xa = (1, 0, 4), xb = (0, 1, 0), hence xu = (1, 0, 4), xv = (0, 1, 0), E = 17, F = 0, G = 1 and x_aa = (0, 0, 2). With l2 = 4, au is 32 and av is 0, so u″ is −32/17, about −1.882, and v″ is zero. The new lines go through the same intermediate values and give the same result. With parcialesDeEjes the u pair is (1, 0, 1) and (3, 0, 9), and PrimeraDiferencia gives xu = (1, 0, 4) as well.

For a failure, suppose the formula overflows at (2, 1) and yields a coordinate of 1e100. Today xMasV fails EsPuntoDibujable and the function returns false after all five evaluations. In the new code the same point is xMasB, it fails the same test at the same moment, and m is still untouched. An undrawable p + a or p − a is still caught by the common loop after the branches.

The functions return small fixed-size values, so nothing is allocated. The tests for this code already exercise CalculaChristoffel, CalculaEFGYParc and AceleracionGeodesica with its axis option, and they should pass unchanged. The most useful things to pin down are exact equality between xu, xv from AceleracionGeodesica with parcialesDeEjes and those from CalculaParciales, exact equality between the K of CurvaturasPrincipales and Curvatura, and the evaluation counts of seven and five, with one direction close to each axis and one diagonal.

@@ -9,6 +9,38 @@
 #include "view/vector_ops.h"
 
 namespace ondivex {
+
+namespace {
+
+// The formulas that several routines below share. Each stands here once, so that the
+// routines that take the same quantity from the same points agree bit for bit; the
+// order of the operations is part of that.
+
+// The first derivative by the central difference of the step h.
+vector PrimeraDiferencia(const vector& xMenos, const vector& xMas, extended h) {
+  return (xMas - xMenos) / (2 * h);
+}
+
+// The second central difference, not divided by the square of the step.
+vector SegundaDiferencia(const vector& xMenos, const vector& x, const vector& xMas) {
+  return xMas + xMenos - 2 * x;
+}
+
+// E = xu·xu, F = xu·xv, G = xv·xv.
+void PrimeraForma(const vector& xu, const vector& xv, extended& E, extended& F, extended& G) {
+  E = ProdEsc(xu, xu);
+  F = ProdEsc(xu, xv);
+  G = ProdEsc(xv, xv);
+}
+
+// E·G − F² = |xu × xv|², taken from the cross product: where xu and xv are nearly
+// parallel, or of very different lengths, E·G and F² cancel to few correct digits.
+extended DeterminanteMetrica(const vector& xu, const vector& xv) {
+  const vector n = ProdVect(xu, xv);
+  return ProdEsc(n, n);
+}
+
+}  // namespace
 
 void CalculaParciales(const vector2& p, vector& xu, vector& xv) {
   const extended h1 = gDatos.incr[1], h2 = gDatos.incr[2];
@@ -16,18 +48,14 @@
   const vector xMasU = laFPar(p[1] + h1, p[2]);
   const vector xMenosV = laFPar(p[1], p[2] - h2);
   const vector xMasV = laFPar(p[1], p[2] + h2);
-  for (int k = 1; k <= 3; ++k) {
-    xu[k] = (xMasU[k] - xMenosU[k]) / (2 * h1);
-    xv[k] = (xMasV[k] - xMenosV[k]) / (2 * h2);
-  }
+  xu = PrimeraDiferencia(xMenosU, xMasU, h1);
+  xv = PrimeraDiferencia(xMenosV, xMasV, h2);
 }
 
 void CalculaEFGYParc(const vector2& p, extended& E, extended& F, extended& G, vector& xu,
                      vector& xv) {
   CalculaParciales(p, xu, xv);
-  E = ProdEsc(xu, xu);
-  F = ProdEsc(xu, xv);
-  G = ProdEsc(xv, xv);
+  PrimeraForma(xu, xv, E, F, G);
 }
 
 void LeeEstencilDeFormas(const vector2& p, FuenteDePuntos punto, EstencilDeFormas& s) {
@@ -52,14 +80,11 @@
                          vector& xuv, vector& xvv) {
   const vector& x = s[0];
   const vector &xMenosU = s[1], &xMasU = s[2], &xMenosV = s[3], &xMasV = s[4], &xMenosUV = s[5], &xMasUV = s[6];
-  const extended cuatroh1h2 = 4 * h1 * h2;
-  for (int k = 1; k <= 3; ++k) {
-    xu[k] = (xMasU[k] - xMenosU[k]) / (2 * h1);
-    xuu[k] = (xMasU[k] + xMenosU[k] - 2 * x[k]) / (h1 * h1);
-    xv[k] = (xMasV[k] - xMenosV[k]) / (2 * h2);
-    xvv[k] = (xMasV[k] + xMenosV[k] - 2 * x[k]) / (h2 * h2);
-    xuv[k] = 2 * (xMasUV[k] + xMenosUV[k] - xMenosU[k] - xMasU[k] - xMenosV[k] - xMasV[k] + 2 * x[k]) / cuatroh1h2;
-  }
+  xu = PrimeraDiferencia(xMenosU, xMasU, h1);
+  xuu = SegundaDiferencia(xMenosU, x, xMasU) / (h1 * h1);
+  xv = PrimeraDiferencia(xMenosV, xMasV, h2);
+  xvv = SegundaDiferencia(xMenosV, x, xMasV) / (h2 * h2);
+  xuv = 2 * (xMasUV + xMenosUV - xMenosU - xMasU - xMenosV - xMasV + 2 * x) / (4 * h1 * h2);
   for (const vector& punto : s) {
     if (!EsPuntoDibujable(punto)) return false;
   }
@@ -91,8 +116,6 @@
   return q > 0 && EsFinito(q);
 }
 
-namespace {
-
 // The metric E, F, G of the partials xu, xv and its determinant EG − F², taken as
 // |xu × xv|², which keeps its digits where xu and xv are nearly parallel. A metric needs
 // a tangent plane: false where the normal cannot be measured or the determinant is not
@@ -101,14 +124,17 @@
   vector normal;
   extended q;
   if (!NormalMedible(xu, xv, normal, q)) return false;
-  E = ProdEsc(xu, xu);
-  F = ProdEsc(xu, xv);
-  G = ProdEsc(xv, xv);
+  PrimeraForma(xu, xv, E, F, G);
   det = q * q;
   return det > 0 && EsFinito(det);
 }
 
-}  // namespace
+// The coordinates along xu, xv of the tangent vector whose dot products with xu and xv
+// are au and av: the inverse metric (G, −F; −F, E)/det applied to (au, av), with the
+// determinant MetricaDeParciales gives.
+vector2 SubeIndice(extended E, extended F, extended G, extended det, extended au, extended av) {
+  return Vec2((G * au - F * av) / det, (E * av - F * au) / det);
+}
 
 // The fundamental forms from the derivatives, with the unit normal xu × xv / |xu × xv|;
 // false when that normal cannot be measured (NormalMedible).
@@ -121,9 +147,7 @@
   normal = normal / q;
 
   // The two fundamental forms.
-  E = ProdEsc(xu, xu);
-  F = ProdEsc(xu, xv);
-  G = ProdEsc(xv, xv);
+  PrimeraForma(xu, xv, E, F, G);
   eII = ProdEsc(normal, xuu);
   fII = ProdEsc(normal, xuv);
   gII = ProdEsc(normal, xvv);
@@ -162,8 +186,9 @@
   const vector* segundas[3] = {&xuu, &xuv, &xvv};
   for (int ij = 0; ij < 3; ++ij) {
     const extended au = ProdEsc(*segundas[ij], xu), av = ProdEsc(*segundas[ij], xv);
-    c.u[ij] = (c.G * au - c.F * av) / det;
-    c.v[ij] = (c.E * av - c.F * au) / det;
+    const vector2 simbolos = SubeIndice(c.E, c.F, c.G, det, au, av);
+    c.u[ij] = simbolos[1];
+    c.v[ij] = simbolos[2];
   }
   c.x = x;
   c.xu = xu;
@@ -189,42 +214,46 @@
   // (xa, xb) = (xu, xv) (a b), whose inverse is (b2, −b1; −a2, a1)/(a1 b2 − a2 b1).
   const auto deAyB = [&](const vector& xMasB, const vector& xMenosB, extended b1, extended b2) {
     const extended det = a1 * b2 - a2 * b1;
-    for (int k = 1; k <= 3; ++k) {
-      const extended xa = (xMasA[k] - xMenosA[k]) / 2, xb = (xMasB[k] - xMenosB[k]) / 2;
-      xu[k] = (xa * b2 - xb * a2) / det;
-      xv[k] = (xb * a1 - xa * b1) / det;
-    }
+    const vector xa = PrimeraDiferencia(xMenosA, xMasA, 1), xb = PrimeraDiferencia(xMenosB, xMasB, 1);
+    xu = (b2 * xa - a2 * xb) / det;
+    xv = (a1 * xb - b1 * xa) / det;
   };
   const extended medidaA1 = std::fabs(a1) / h1, medidaA2 = std::fabs(a2) / h2;
-  if (parcialesDeEjes || !(std::min(medidaA1, medidaA2) >= 0.3L)) {
-    // Along an axis too: b = (0, h2) when a runs mostly along u, else (h1, 0); with
-    // parcialesDeEjes both, and xu, xv as CalculaParciales takes them.
-    const bool alongV = parcialesDeEjes || medidaA1 >= medidaA2;
-    const bool alongU = parcialesDeEjes || !alongV;
-    vector xMenosV{}, xMasV{}, xMenosU{}, xMasU{};
-    if (alongV) {
-      xMenosV = laFPar(u, v - h2);
-      xMasV = laFPar(u, v + h2);
-    }
+  if (parcialesDeEjes) {
+    // Seven points: both axes besides a, and xu, xv as CalculaParciales takes them.
+    const vector xMenosV = laFPar(u, v - h2);
+    const vector xMasV = laFPar(u, v + h2);
     x = laFPar(u, v);
-    if (alongU) {
-      xMenosU = laFPar(u - h1, v);
-      xMasU = laFPar(u + h1, v);
-    }
+    const vector xMenosU = laFPar(u - h1, v);
+    const vector xMasU = laFPar(u + h1, v);
     xMasA = laFPar(u + a1, v + a2);
     xMenosA = laFPar(u - a1, v - a2);
     for (const vector* punto : {&xMenosV, &xMasV, &xMenosU, &xMasU}) {
       if (!EsPuntoDibujable(*punto)) return false;
     }
-    if (parcialesDeEjes) {
-      for (int k = 1; k <= 3; ++k) {
-        xu[k] = (xMasU[k] - xMenosU[k]) / (2 * h1);
-        xv[k] = (xMasV[k] - xMenosV[k]) / (2 * h2);
-      }
-    } else if (alongV) {
-      deAyB(xMasV, xMenosV, 0, h2);
+    xu = PrimeraDiferencia(xMenosU, xMasU, h1);
+    xv = PrimeraDiferencia(xMenosV, xMasV, h2);
+  } else if (!(std::min(medidaA1, medidaA2) >= 0.3L)) {
+    // Five points, a close to an axis: b = (0, h2) when a runs mostly along u, else
+    // (h1, 0). The pair along v goes before the centre, the pair along u after it.
+    const bool alongV = medidaA1 >= medidaA2;
+    vector xMenosB{}, xMasB{};
+    if (alongV) {
+      xMenosB = laFPar(u, v - h2);
+      xMasB = laFPar(u, v + h2);
+    }
+    x = laFPar(u, v);
+    if (!alongV) {
+      xMenosB = laFPar(u - h1, v);
+      xMasB = laFPar(u + h1, v);
+    }
+    xMasA = laFPar(u + a1, v + a2);
+    xMenosA = laFPar(u - a1, v - a2);
+    if (!EsPuntoDibujable(xMenosB) || !EsPuntoDibujable(xMasB)) return false;
+    if (alongV) {
+      deAyB(xMasB, xMenosB, 0, h2);
     } else {
-      deAyB(xMasU, xMenosU, h1, 0);
+      deAyB(xMasB, xMenosB, h1, 0);
     }
   } else {
     // b = (a1, −a2): the five points lie on the three values u, u ± a1 and the three
@@ -240,8 +269,7 @@
   for (const vector* punto : {&x, &xMasA, &xMenosA}) {
     if (!EsPuntoDibujable(*punto)) return false;
   }
-  vector xaa;
-  for (int k = 1; k <= 3; ++k) xaa[k] = xMasA[k] + xMenosA[k] - 2 * x[k];
+  const vector xaa = SegundaDiferencia(xMenosA, x, xMasA);
   extended detMetrica;
   if (!MetricaDeParciales(xu, xv, m.E, m.F, m.G, detMetrica)) return false;
   m.x = x;
@@ -250,7 +278,7 @@
   // x_ww = lambda² x_aa; its tangential coordinates by the inverse metric.
   const extended l2 = lambda * lambda;
   const extended au = l2 * ProdEsc(xaa, xu), av = l2 * ProdEsc(xaa, xv);
-  const vector2 r = Vec2(-(m.G * au - m.F * av) / detMetrica, -(m.E * av - m.F * au) / detMetrica);
+  const vector2 r = -SubeIndice(m.E, m.F, m.G, detMetrica, au, av);
   if (!EsFinito(r[1]) || !EsFinito(r[2])) return false;
   aceleracion = r;
   return true;
@@ -260,16 +288,12 @@
   extended E, F, G, e, f, g;
   vector x, xu, xv;
   if (!CalculaEFGefg(p, E, F, G, e, f, g, x, xu, xv)) return kCurvaturaIndefinida;
-  // E·G − F² = |xu × xv|², taken from the cross product: where xu and xv are nearly
-  // parallel, or of very different lengths, E·G and F² cancel to few correct digits.
-  const vector n = ProdVect(xu, xv);
-  return (e * g - f * f) / ProdEsc(n, n);
+  return (e * g - f * f) / DeterminanteMetrica(xu, xv);
 }
 
 bool CurvaturasDeFormas(extended E, extended F, extended G, extended eII, extended fII, extended gII,
                         const vector& xu, const vector& xv, Curvaturas& c) {
-  const vector n = ProdVect(xu, xv);
-  const extended W = ProdEsc(n, n);  // EG − F², without its cancellation
+  const extended W = DeterminanteMetrica(xu, xv);  // EG − F², without its cancellation
   if (!(W > 0) || !EsFinito(W)) return false;
   const extended K = (eII * gII - fII * fII) / W;
   const extended H = (eII * G - 2 * fII * F + gII * E) / (2 * W);
